Bitmap files and bitmap archive entries with run-length encoded rows cannot be loaded today, because the decoder only copies plain rows. Common image editors save 4-bit and 8-bit bitmaps in this form, so such pictures have to be converted by hand first. Please make RLE8 and RLE4 bitmaps load like other bitmaps. Pixels that the encoding skips should take colour index 0. Encoded data that stops before its end marker, draws outside the picture or claims to be top-down should be refused with a reason that mentions RLE. Plain bitmaps must load exactly as before.

`DecodeBitmapEntry` reads the row offset from bytes 10 to 13, passes everything after the 14-byte file header to `plat::DibImage::FromInfo`, and then copies `image->BitsSize()` bytes from the offset straight into the image. That last step assumes that the file stores its rows exactly as they lie in memory. A run-length encoded bitmap does not, because its rows are a stream of codes whose length has no fixed relation to the row size.

In practice such a file does not get as far as the copy. By its declaration, `FromInfo` accepts plain RGB, or colour masks at 16 and 32 bits, and it refuses RLE compression. The present code hands it the compression field untouched, so it returns null and the decoder gives 0. That refusal is right for a decoder that can only copy, but RLE8 and RLE4 are ordinary forms of indexed bitmaps, and expanding them takes little code.

Take an 8-bit picture of 4 by 2 pixels whose row data is the bytes 04 05, 00 00, 02 07, 00 01. Today the load fails on the compression field. Zeroing that field alone would be worse: `BitsSize()` is 8 and there are 8 bytes, so the size test would pass and the codes themselves would be copied in as pixels. The codes really mean four pixels of index 5, end of row, two pixels of index 7, end of picture. With the new code the bottom row becomes 5 5 5 5 and the row above it becomes 7 7 0 0.

The first question is where the expansion belongs. Teaching `DibImage` about compression would spread the work into the platform layer, whose image type describes plain rows. This decoder already holds the whole file in memory and fills in the pixels itself, so it is the natural place to turn codes into rows. What reaches `m_image` is then an ordinary 4-bit or 8-bit image, and the drawing code needs no knowledge of how the file stored it.

I still want `FromInfo` to parse the header and the colour table, because a second parser here would duplicate its checks on sides, depth and colour count. So for an encoded file I copy the bitmap information into a vector, set the four compression bytes to 0 and pass the copy on. The caller's buffer is const and stays untouched. The copy also contains the codes, which is more than the header needs. However, cutting it at the row offset would make the colour-table check depend on that offset, and a temporary copy during a load is a small price.

`HoldsRuns` decides when this path applies. It requires at least 40 bytes of information and a header that declares itself at least that long, since a shorter OS/2 header has other fields at those positions. It then accepts only the two valid pairs, compression 1 with 8 bits per pixel and compression 2 with 4. Anything else, such as compression 1 on a 24-bit picture, goes to `FromInfo` unchanged and is judged there as it is now.

The codes come in pairs of bytes. A count above 0 repeats the second byte, while a count of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. In RLE8, 00 03 01 02 03 00 is therefore three pixels and one padding byte, and the next code starts after the padding.

RLE4 differs only in how a byte yields pixels, so one loop serves both depths. A run alternates between the high and the low half of its value, starting with the high half. The code 05 12 in a picture 5 pixels wide gives indexes 1 2 1 2 1, stored as 12 12 10 in the packed row. The half taken from the source follows the pixel's place in the code, and the half written follows `x`. These two can differ when a code starts at an odd column, so I keep them separate.

Writing a half byte with an OR is safe only if the target half is still zero. `FromInfo` promises zero rows, and a position in this format moves only right or up, so no pixel is written twice. The same zero rows settle what happens to pixels that a position move or an early end of row skips: they keep index 0, the usual reading of this format.

Damaged data needs firm limits, because the codes rather than the header decide where pixels go. Before a code writes anything, I check that `y` is below the height and that `x` plus the pixel count does not exceed the width. I considered clipping the excess, but this decoder refuses a picture whose data does not match its header, and a clipped picture would hide the damage. An end-of-row code after the top row is harmless, since `y` then equals the height and only a further pixel code would be refused.

Running out of bytes is refused too, whether that happens inside a position move, inside literal pixels or simply before the end-of-picture code. That matches the treatment of plain rows that are cut short. The old size test cannot be used for encoded rows, because a well-compressed picture is much smaller than `BitsSize()`, so that half of the condition now applies to plain rows only. The test that the offset lies inside the data stays for both, and still comes before the subtraction.

The format defines run-length rows only from the bottom up. A negative height with this compression contradicts itself, so `ExpandRuns` refuses it before reading a code. Every refusal from that function names RLE, which tells whoever reads the message that the encoding was recognised and the data is at fault. As before, the image stays in a local until all checks pass, so a failed decode leaves the object empty.

For callers, the visible difference is that more pictures load. The event pictures and the archive loads use the same calls as before, and `GetSize` and `StretchToSurface` see a normal image. `GetImage` reports 8 or 4 bits per pixel, as the file's header says. One thing still has to be checked: an existing test may use an encoded bitmap as an example of a refused file. If it merely sets the compression field on plain rows, the missing end marker will probably still cause a refusal, but a properly encoded sample now loads.

New tests should pin the 4 by 2 example above pixel by pixel, including the two skipped pixels. They should also cover the RLE4 run of five, a literal with a padding byte, a position move, and an RLE4 code starting at an odd column. On the refusal side, they need a stream without its end marker, a run one pixel too wide, a pixel code after the top row and a negative height, each leaving the bitmap empty with a reason containing RLE. A plain 8-bit bitmap decoded beside them guards the unchanged path.

@@ -4,7 +4,8 @@
  * entry or file into memory and hands it to a decoder, which builds the image in a local and moves
  * it into m_image only after its checks pass. A refusal therefore leaves the object empty, with
  * the reason in m_error for Tell to report. The drawing methods are const and give 0 when there is
- * no image or no surface.
+ * no image or no surface. The rows of a bitmap file may be plain or run-length encoded (RLE8 and
+ * RLE4); the image in memory always has plain rows.
  */
 #include "engine/CBitmap.h"
 
@@ -21,6 +22,24 @@
 // The bitmap information follows these bytes directly, so both the data pointer and the remaining
 // size are moved on by this amount.
 constexpr size_t kFileHeaderSize = 14;
+
+// Places of two fields in the bitmap information, and the values of the compression field that
+// stand for run-length encoded rows.
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Whether the rows are RLE8 or RLE4 codes. A header shorter than 40 bytes has other fields at these
+// places, and any other pair of compression and depth is left for FromInfo to judge.
+bool HoldsRuns(const uint8_t* info, size_t size)
+{
+    if (size < plat::DibImage::kInfoHeaderSize || picture::LoadLE32(info) < plat::DibImage::kInfoHeaderSize)
+        return false;
+    uint32_t bits = picture::LoadLE16(info + kBitsPerPixelAt);
+    uint32_t compression = picture::LoadLE32(info + kCompressionAt);
+    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+}
 
 // A null rectangle is (0, 0, 0, 0); a side of no extent takes the full size.
 RECT Extend(const RECT* r, int width, int height)
@@ -36,6 +55,66 @@
     return out;
 }
 
+// Writes the pixels of RLE8 or RLE4 codes into the zero rows of a bottom-up image; skipped pixels
+// keep index 0. A code is a pair of bytes. A count above 0 repeats the second byte. After a count of
+// 0 the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the
+// next two bytes, and 3 or more is that many literal pixels, padded to an even number of bytes.
+bool ExpandRuns(const uint8_t* codes, size_t size, plat::DibImage& image, std::string* why)
+{
+    if (image.IsTopDown()) {
+        *why = "RLE rows cannot be stored top-down";
+        return false;
+    }
+    bool halves = image.BitsPerPixel() == 4;
+    size_t width = size_t(image.Width()), height = size_t(image.Height());
+    size_t x = 0, y = 0; // y counts up from the bottom row
+    size_t at = 0;
+    while (size - at >= 2) {
+        size_t count = codes[at];
+        uint8_t value = codes[at + 1];
+        at += 2;
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (size - at < 2)
+                break;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            continue;
+        }
+        size_t pixels = count ? count : value;
+        // The bytes that follow the pair: none for a run.
+        size_t literal = count ? 0 : halves ? (pixels + 1) / 2 : pixels;
+        literal += literal % 2;
+        if (size - at < literal)
+            break;
+        if (y >= height || x + pixels > width) {
+            *why = "the RLE codes run past the edge of the picture";
+            return false;
+        }
+        uint8_t* row = image.Row(int(height - 1 - y));
+        for (size_t i = 0; i < pixels; ++i, ++x) {
+            uint8_t from = count ? value : codes[at + (halves ? i / 2 : i)];
+            if (halves) {
+                // The high half of a byte is the left pixel, in the codes as in the rows.
+                int index = i % 2 ? from & 15 : from >> 4;
+                row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+            } else {
+                row[x] = from;
+            }
+        }
+        at += literal;
+    }
+    *why = "the RLE codes are cut short";
+    return false;
+}
+
 } // namespace
 
 // Gives 1 if there was a picture to drop. It clears the error too, so a message must be set after
@@ -69,14 +148,29 @@
         return Fail("the bitmap file header is cut short");
     // The size check above guarantees that bytes 10 to 13 exist.
     uint32_t offset = picture::LoadLE32(data + 10);
-    auto image = plat::DibImage::FromInfo(data + kFileHeaderSize, size - kFileHeaderSize, &m_error);
+    const uint8_t* info = data + kFileHeaderSize;
+    size_t infoSize = size - kFileHeaderSize;
+    bool runs = HoldsRuns(info, infoSize);
+    std::vector<uint8_t> plain;
+    if (runs) {
+        // FromInfo takes plain rows only, so it gets a copy that claims them; the codes are
+        // expanded into its zero rows below.
+        plain.assign(info, info + infoSize);
+        std::memset(plain.data() + kCompressionAt, 0, sizeof(uint32_t));
+        info = plain.data();
+    }
+    auto image = plat::DibImage::FromInfo(info, infoSize, &m_error);
     if (!image)
         return 0;
     // The order of the two tests matters: the sizes are unsigned, so with size 1000 and offset
     // 1100 the subtraction would wrap to a huge number and let the copy run past the data.
-    if (offset > size || image->BitsSize() > size - offset)
+    // Encoded rows have no size known beforehand; ExpandRuns finds their end itself.
+    if (offset > size || (!runs && image->BitsSize() > size - offset))
         return Fail("the pixel rows are cut short");
-    std::memcpy(image->Bits(), data + offset, image->BitsSize());
+    if (!runs)
+        std::memcpy(image->Bits(), data + offset, image->BitsSize());
+    else if (!ExpandRuns(data + offset, size - offset, *image, &m_error))
+        return 0;
     m_image = std::move(image);
     return 1;
 }
